The expected sample rate for VOC files in the sox test is hard to follow. It is set to the nominal rate, then overwritten by a nested expression whose subtractions cancel out, so a reader cannot see which time constant each branch stands for. Make that calculation readable and show the stored time constant in both cases. The expected rates and the tolerance must stay as they are.

The check compares the rate that sox reports with a value called `expected`. That variable starts as `c.rate`, and for S.VOC it is overwritten with one conditional expression covering two encodings. The arithmetic is correct but hard to verify by reading. In the first branch, `65536 - (65536 - 256000000 / c.rate)` subtracts from 65536 twice, which cancels out and looks like a mistake. The inner difference is in fact the 16-bit time constant, but nothing in the expression says so. The second branch is written in the already cancelled form, `1000000.0 / (1000000 / c.rate)`, so the two branches do not even look like the same kind of calculation. A four-line comment has to make up for this.

I want to move the calculation into a small function, `vocRate`, that works in two visible steps: encode the rate as a time constant, then decode that constant as a reader of the file would. Each branch gets a local `timeConstant`, and the decoding undoes the encoding explicitly. The function sits in front of the test, and the test then needs only one conditional that picks `vocRate(c.rate)` for S.VOC and `c.rate` otherwise. `expected` can become `const`, because it is no longer set twice.

Simply dropping the cancelling subtraction would be shorter, but it would hide the stored value completely, and that value is the reason why the rate changes at all. Writing the four decoded rates as literals would also work, but it would lose the explanation of where they come from. For the short form I use 256 minus the quotient, the usual one-byte VOC time constant. This matches the `uint8_t timeConstant` that `soundBody` takes in the fixtures. The 256 cancels in the decoding, so it cannot change the expected rate.

The numbers confirm that nothing moves. For 22050 Hz the present lines divide 256000000 by 22050 in whole numbers, get 11609, and expect about 22051.86 Hz. The new function stores 53927 in `timeConstant`, takes it from 65536 to get 11609 again, and returns the same 22051.86. For 11025 Hz the present lines get 90 and expect about 11111.11 Hz; the new ones go through a time constant of 166 and return to 90, so the result is equal. In both cases the whole-number division has to stay, because its loss is what the test reproduces. With a tolerance of 0.06, expecting the plain 22050 would fail.

The boundary needs care: 22050 itself belongs to the extended form, so the comparison stays `>=`. The final division also has to keep its floating-point numerator, or the fraction would be cut off. The explanation of the rounding and of the branch belongs with the function, so I move it there, while the remark about what sox reports stays at the check. No new case is needed, since the existing assertion already pins the values down.

@@ -38,6 +38,20 @@
   return b;
 }
 
+// The rate that a VOC file written by vocout stands for. The file holds a time constant, and the
+// divisions that make it are in whole numbers on purpose, as they repeat its loss. 22050 Hz becomes
+// 256000000 / 11609, about 22051.86 Hz, and 11025 Hz becomes 1000000 / 90, about 11111.11 Hz.
+double vocRate(uint16_t rate) {
+  // The branch follows the exporter, which adds the finer extended block at 22050 and 44100 but
+  // not at 8000 and 11025.
+  if (rate >= 22050) {
+    const int timeConstant = 65536 - 256000000 / rate;
+    return 256000000.0 / (65536 - timeConstant);
+  }
+  const int timeConstant = 256 - 1000000 / rate;
+  return 1000000.0 / (256 - timeConstant);
+}
+
 // The lengths cover several VOC blocks (40000), one point more than a block of 16384 holds (16385)
 // and a very short file (3).
 TEST_F(Sox, ReadsWhatTheExportersWriteAtTheirRateAndLength) {
@@ -59,15 +73,7 @@
       RunResult info = sox({"--i", "-r", file});
       ASSERT_EQ(info.exitCode, 0) << info.output;
       // A VOC file holds the rate as a time constant; the rate it stands for is what sox reports.
-      double expected = c.rate;
-      if (file == "S.VOC") {
-        // The inner divisions are in whole numbers on purpose, as they repeat the loss of the time
-        // constant. 22050 Hz becomes 256000000 / 11609, about 22051.86 Hz, and 11025 Hz becomes
-        // 1000000 / 90, about 11111.11 Hz. The branch follows the exporter, which adds the finer
-        // extended block at 22050 and 44100 but not at 8000 and 11025.
-        expected = c.rate >= 22050 ? 256000000.0 / (65536 - (65536 - 256000000 / c.rate))
-                                   : 1000000.0 / (1000000 / c.rate);
-      }
+      const double expected = file == "S.VOC" ? vocRate(c.rate) : c.rate;
       EXPECT_NEAR(std::stod(info.output), expected, 0.06);
 
       // Signed 8-bit raw data has the same layout as the .NTI, so the bytes can be compared
